Decoding a `Value` built in code mishandles some doubles. `Value(5.0)` is refused by an integer destination with "cannot unmarshal number 5", although the JSON text of that value is plain `5`, which the same destination accepts when it is parsed. NaN and the infinities are refused with the misleading "number null".

A double without a recorded literal should fit an integer destination whenever its JSON text is an integer in range. Mismatches should name non-finite numbers as NaN, +Inf or -Inf. Numbers parsed from text, such as `5.0` or `1e3`, must keep today's results.

The integer conversions pick their branch by the kind of the value. `ToInt64` has a branch for `IsInt()` and one for `IsUint()`, and whatever is left reaches the final `return false`, whose comment says that a fraction or exponent literal is not an integer for Go. `ToUint64` ends the same way. That reasoning is sound for numbers read from text, but a `Value` can also be built in code from a plain double, and such a value has no literal at all.

Take `Value(5.0)` and an `int64_t` destination at the top level. Its kind is double, so `ToInt64` skips both branches and returns false. The mismatch then gets its text from `NumberText`, which calls `TokenText`. With no literal to return, `TokenText` writes the value afresh, and the result is "json: cannot unmarshal number 5 into Go value of type int64". The message contradicts itself, because 5 is a perfectly good int64.

The second fault is in the same message path. `TokenText` hands the value to `WriteValue`, and the JSON writer refuses NaN and infinities: it records an error and puts null in their place. `TokenText` does not look at that error, so `Value(NAN)` sent to an integer destination is reported as "number null". A reader of that message goes looking for a null that never existed.

The rule I want is that a double without a literal counts as the integer its JSON text spells, if it spells one. This is what Go does when a value is marshalled and then unmarshalled into a typed struct, and it makes the decision agree with the digits that the error message would show. A double that does carry a literal was written with a spelling worth keeping, such as 5.0 or 1e3, and it stays refused as it is today.

The obvious alternative is arithmetic: compare the double with `std::trunc`, check it against the limits and cast. I decide against it for two reasons. The limits need care, because the largest int64 has no exact double, so a comparison with it rounds up to 2^63 and could let through a cast that overflows. Arithmetic also ignores how the number is spelled, so 1e21 would have to be excluded by range alone and minus zero would need a sign test of its own.

Instead, a small template called `WrittenInteger` asks `Writer::AppendDouble` for the text and passes it to `std::from_chars` with the target integer type. `AppendDouble` returns false for NaN and infinities, so those drop out first. For the rest, the parse has to succeed and stop exactly at the end of the text. With 5.0 the text is "5" and the parse consumes all of it. With 1.5 it stops at the point, and with 1e21, which is written as 1e+21, it stops at the e, so both are refused.

Range errors come from `std::from_chars` as well. A double of 1e20 is written as 100000000000000000000, which is beyond both int64 and uint64, so the parse reports an out-of-range result and the helper returns false. That case matters because such a number can also come from parsed text, probably without a literal when the shortest digits match what was written. It is refused today and it stays refused.

Large doubles need a conscious choice. The double 2^60 is exactly 1152921504606846976, but its shortest round-trip text is 1152921504606847000, and the helper yields the latter. I prefer that, because it is the number a reader of the JSON would see and the number that decoding the written JSON would give. Up to 2^53 the two readings coincide, so ordinary counts and sizes are not affected by the difference.

Minus zero follows from the same parse. If the writer spells it "-0", as its Go rules suggest, the signed parse gives 0, while `std::from_chars` recognises no minus sign for an unsigned type and the unsigned destination refuses it. That is the same outcome that the existing literal check at the top of `ToUint64` gives for "-0" read from text, where its comment names Go's `ParseUint`. I leave that check where it is.

With a third source of integers, I do not want a third copy of the range test, so both conversions now settle on one `v` and then compare it with the limits once. In `ToInt64` an unsigned value first has to fit int64 at all, which `std::in_range` tests, and then meets the same `min` and `max` comparison as the others. The old separate test for a negative `max` is no longer needed, because the comparison happens between signed numbers. A uint64 above the int64 range is still refused, and a smaller one is accepted under the same limits.

That does make one formal difference: an unsigned value is now compared with `min` too. The old comment explains that this was unnecessary because `DecodeInto` passes the lowest value of a signed type, so decoding does not change. In `ToUint64` the sign test still has to come before the cast, since otherwise -1 would become 2^64 - 1 and pass for a uint64_t destination. I keep that explanation next to the test.

For the messages, `NumberText` checks for a non-finite double itself and returns "number NaN", "number +Inf" or "number -Inf", the spellings that `UnsupportedValueError` already uses. I considered doing this in `TokenText`, but custom readers call that function too, and the time reader feeds its result to `UnmarshalJSON`. Text that changes from null to NaN there could turn a value that is probably ignored into an error, which is a separate decision. A short comment in `TokenText` records the difference. The `float` branch of `DecodeInto` also uses `NumberText` for its range mismatch, so an infinity sent to a float is named properly as well.

Enum and duration destinations gain the same behaviour, because `DecodeInto` sends both through their underlying integer type. So `Value(5.0)` now reaches an enum or a duration as 5. If someone relied on whole doubles from code being rejected by integer destinations, they would notice the change, but that rejection has no counterpart in the JSON these values produce.

Tests should pin both directions. `Value(5.0)` should decode into `int64_t` and `uint8_t` as 5, while `Value(256.0)` should fail for `uint8_t` with "number 256" and `Value(-1.0)` should fail for any unsigned type. `Value(1.5)` and `Value(1e21)` should still be refused. Parsed "5.0" and "1e3" should fail for an integer exactly as before, to show that the literal still decides. NaN and both infinities should be checked through the full message, and one `Value(1e20)` case against `uint64_t` covers the out-of-range path.

@@ -3,10 +3,15 @@
  * checks, base64 and the texts of mismatches. The templates of decode.h choose a branch by C++
  * type and call in here. A value that does not fit is noted in the DecodeContext they share rather
  * than ending the run, and Decode returns that note once everything else has been read.
+ *
+ * Values need not come from JSON text. A double built in code has no literal, so the integer
+ * checks judge it by the text it would be written as: 5.0 is written "5" and fits an integer.
  */
 #include "foundation/json/decode.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/json/errors.h"
 #include "foundation/text/quote.h"
@@ -27,6 +32,7 @@
   // The literal comes first because writing the value afresh could change its spelling, such as
   // 1.50 to 1.5.
   if (const std::string* literal = value.Literal()) return text::Clip(*literal);
+  // The writer puts null in place of NaN and the infinities; NumberText names those itself.
   Writer w;
   WriteValue(w, value);
   return text::Clip(w.text());
@@ -68,7 +74,39 @@
   return "value";
 }
 
-std::string NumberText(const Value& value) { return "number " + TokenText(value); }
+std::string NumberText(const Value& value) {
+  // JSON has no text for these, so they only occur in values built in code. The names are those
+  // of UnsupportedValueError.
+  if (const double* d = value.GetIf<double>(); d != nullptr && !std::isfinite(*d)) {
+    if (std::isnan(*d)) return "number NaN";
+    return *d > 0 ? "number +Inf" : "number -Inf";
+  }
+  return "number " + TokenText(value);
+}
+
+namespace {
+
+// Reads a double without a literal as the integer its JSON text spells; false when that text is
+// not an integer or does not fit Int. Going by the text keeps the result equal to what decoding
+// the written JSON would give: 5.0 is "5", while 1.5 and 1e+21 stop the parse early.
+template <class Int>
+bool WrittenInteger(const Value& value, Int& out) {
+  const double* d = value.GetIf<double>();
+  // A literal was kept because it is spelled differently, such as 5.0 or 1e3, and a fraction or
+  // exponent literal is not an integer for Go.
+  if (d == nullptr || value.Literal() != nullptr) return false;
+  std::string digits;
+  if (!Writer::AppendDouble(digits, *d)) return false;  // NaN or an infinity
+  const char* const end = digits.data() + digits.size();
+  Int v = 0;
+  // For an unsigned Int from_chars takes no minus sign, so "-0" fails as in Go's ParseUint.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 std::vector<const Entry*> EntriesInOrder(const Value& value) {
   // The pointers refer to entries inside `value`, which must outlive the returned list. Without a
@@ -187,39 +225,39 @@
 }
 
 bool ToInt64(const Value& value, int64_t min, int64_t max, int64_t& out) {
+  int64_t v = 0;
   if (value.IsInt()) {
-    const int64_t v = value.AsInt();
-    if (v < min || v > max) return false;
-    out = v;
-    return true;
-  }
-  if (value.IsUint()) {
-    const uint64_t v = value.AsUint();
-    // The sign test must precede the cast, which would turn a negative max into a huge limit.
-    // `min` needs no test, as DecodeInto passes the lowest value of a signed type.
-    if (max < 0 || v > static_cast<uint64_t>(max)) return false;
-    out = static_cast<int64_t>(v);
-    return true;
-  }
-  return false;  // a fraction or exponent literal is not an integer for Go
+    v = value.AsInt();
+  } else if (value.IsUint()) {
+    const uint64_t u = value.AsUint();
+    // The cast below would turn a value above the int64 range into a negative one.
+    if (!std::in_range<int64_t>(u)) return false;
+    v = static_cast<int64_t>(u);
+  } else if (!WrittenInteger(value, v)) {
+    return false;
+  }
+  if (v < min || v > max) return false;
+  out = v;
+  return true;
 }
 
 bool ToUint64(const Value& value, uint64_t max, uint64_t& out) {
   if (value.Literal() != nullptr) return false;  // "-0": Go's ParseUint refuses the sign
+  uint64_t v = 0;
   if (value.IsInt()) {
-    const int64_t v = value.AsInt();
+    const int64_t i = value.AsInt();
     // For a uint64_t field max is 2^64 - 1, so without the sign test -1 would be cast to that
     // value and accepted.
-    if (v < 0 || static_cast<uint64_t>(v) > max) return false;
-    out = static_cast<uint64_t>(v);
-    return true;
-  }
-  if (value.IsUint()) {
-    if (value.AsUint() > max) return false;
-    out = value.AsUint();
-    return true;
-  }
-  return false;
+    if (i < 0) return false;
+    v = static_cast<uint64_t>(i);
+  } else if (value.IsUint()) {
+    v = value.AsUint();
+  } else if (!WrittenInteger(value, v)) {
+    return false;
+  }
+  if (v > max) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace internal
